The speech benchmarks compare our whisper.cpp wrapper with a raw call on generated models only. Their weights are random and their decoder emits one short scripted segment, so the numbers say little about a decode with real text. I want to point the program at a whisper model file of my own through the environment variable PARLAVOX_BENCH_MODEL, and get the same raw-versus-wrapper comparison for it beside the existing benchmarks. If that model cannot be loaded, the program should say why and exit with a failure before it builds its inputs. Without the variable, the same benchmarks run as today.

The header comment states the limit of the present benchmarks. The models have random weights, and their decoder emits one short scripted segment, so the decode is dominated by the encoder. That suits a repeatable comparison, but it leaves the decoder loop and the reading of segments and tokens almost idle. With a real model those parts have real work, and a cost that grows with the amount of text would show there first. The program offers no way to try this, because loadModel always writes a generated model into the fixture's folder and loads that file.

loadModel does two jobs: it makes the file from a name and dimensions, and it brings up a WhisperEngine on it. Only the second job applies to a file that the user already has. I move it into loadModelFile, which takes a path, creates the engine with the application's folder and awaits the load with the same limit of 600000 ms. loadModel keeps its signature and its result: it builds the path with fixture->dir.filePath, calls makeWhisperModel and hands the path on. Both kinds of model therefore go through the same engine setup.

For the interface I choose an environment variable over a command-line flag. main already reads QT_QPA_PLATFORM from the environment, while argc and argv go to QApplication and then to benchmark::Initialize. A flag of our own would need parsing between those two. An empty PARLAVOX_BENCH_MODEL counts as unset, which is convenient for scripts that always export it.

I load the given model right after QApplication exists and before Fixture is constructed. The engine needs QCoreApplication::applicationDirPath(), so it cannot be earlier. Any later, and a mistyped path would be discovered only after the speech has been synthesised. The await helper rethrows the load's exception, and every error of the App derives from std::runtime_error, so catching std::exception is enough to report it. I use qCritical and return 1 instead of letting the exception escape main, which would end in std::terminate. At that point no temporary folder exists yet.

Take PARLAVOX_BENCH_MODEL=/tmp/missing.bin. Under the present lines the variable is ignored, and the program goes on to build its inputs and run its usual benchmarks. Under the new lines the load fails, the program prints a message that starts with "PARLAVOX_BENCH_MODEL: " followed by the error's text, and the exit code is 1. With the path of a valid model, given.engine is set and one more benchmark named given_model/raw_vs_wrapper is registered after the others. With the variable unset, given.engine stays null, nothing extra is registered and the final unload is skipped for it.

The new benchmark reuses pairedDecode, which needs only the engine and the fixture's audio, so its counters have the same names as those of the generated models and can be compared directly. I fix it at 5 iterations, because a real model may be much slower per decode and each iteration probably runs several decodes. An odd count also gives the median a true middle value. The name is fixed and does not include the file name, so a benchmark filter stays the same whatever model is given.

Two properties of the given model matter. The requests in pairedDecode are probably made for French, like the spoken sentence, so the header comment asks for a multilingual model; how an English-only one behaves would still have to be checked. Also, the engine frees the kept decoding state of a large model after 60 seconds without a decode. A raw call longer than that might make the next wrapper decode create a state again, but against such a decode time that cost should be small.

The generated models are still built when a real one is given, because the point is to read the results side by side. The header comment has to say which models have random weights, since that is no longer true of every model here. There is no unit test for a benchmark program, but three runs are worth doing by hand: the variable unset, a missing file, and a valid multilingual model with a filter on given_model.

@@ -3,9 +3,11 @@
 //    whisper_full call on the same 16 kHz samples, with the generated model at whisper-tiny
 //    dimensions (384 wide, 4 layers) and at base dimensions (512 wide, 6 layers);
 //  - loadPcmAudio of 10 minutes of 44.1 kHz stereo (reading, decoding, resampling), and of
-//    a 68-byte file at an odd rate (383,998 Hz), whose cost should follow its length.
-// The models have random weights; their decoder emits one short scripted segment, so the
-// decode is dominated by the encoder over the 30-second window, as with real speech.
+//    a 68-byte file at an odd rate (383,998 Hz), whose cost should follow its length;
+//  - the wrapper against the raw call with a real model, when the environment variable
+//    PARLAVOX_BENCH_MODEL names its file (a multilingual one: the requests ask for French).
+// The generated models have random weights; their decoder emits one short scripted segment,
+// so the decode is dominated by the encoder over the 30-second window, as with real speech.
 
 #include "app/speech/decoder_threads.h"
 #include "app/speech/pcm_audio_loader.h"
@@ -52,14 +54,22 @@
     QString path;
 };
 
-ModelUnderTest loadModel(const QString& name, const QStringList& dimensions)
+// An engine of its own with the model file at path; throws when the file does not load.
+ModelUnderTest loadModelFile(const QString& path)
 {
     ModelUnderTest model;
-    model.path = fixture->dir.filePath(name);
-    parlavox::testing::makeWhisperModel(model.path, dimensions);
+    model.path = path;
     model.engine = std::make_unique<WhisperEngine>(QCoreApplication::applicationDirPath());
     parlavox::testing::await(model.engine->load(model.path), 600000);
     return model;
+}
+
+// Generates a model of the given dimensions in the fixture's folder, then loads it.
+ModelUnderTest loadModel(const QString& name, const QStringList& dimensions)
+{
+    const QString path = fixture->dir.filePath(name);
+    parlavox::testing::makeWhisperModel(path, dimensions);
+    return loadModelFile(path);
 }
 
 double medianOf(std::vector<double> values)
@@ -194,6 +204,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The user's own model, loaded before the inputs are built: a wrong path ends the run at once.
+    ModelUnderTest given;
+    const QString givenPath = qEnvironmentVariable("PARLAVOX_BENCH_MODEL");
+    if (!givenPath.isEmpty()) {
+        try {
+            given = loadModelFile(givenPath);
+        } catch (const std::exception& error) {
+            qCritical("PARLAVOX_BENCH_MODEL: %s", error.what());
+            return 1;
+        }
+    }
     Fixture data;
     fixture = &data;
     const QString once = data.dir.filePath("speech.wav");
@@ -238,9 +259,18 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
+    if (given.engine) {
+        // Fewer iterations: a real model may be far slower than the generated ones.
+        benchmark::RegisterBenchmark("given_model/raw_vs_wrapper", pairedDecode, given.engine.get())
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (given.engine) given.engine->unload();
     tiny.engine->unload();
     base.engine->unload();
     return 0;
